The scroll measurement prints the wall time of the run and what each frame cost, but not when the frames were shown. A run that is slow because it waits for the next page of rows is therefore hard to tell from one that is slow at making frames. The JSON result should also say when each frame was shown, counted from the start of the run, how much of the run passed with no frame in the making, and how long the longest such stretch was and when it began. Existing keys keep their names and units. The wall time should cover the same span as the new figures.

The result that report() prints holds rows, steps, wallSeconds and two arrays, frameCostsMs and frameRenderMs. The loop over the recorded frames reads costNs and renderNs and ignores shownAtNs, although FrameProbe::Frame carries it as the time of the swap on FrameProbe::Clock. So the output says how expensive each frame was, but not where in the run it fell.

That matters because a scroll run mixes two activities. While rows are loaded, each step asks for a frame. At the end of what is loaded, step() returns without a new step as long as rowCount() is below m_rows, and the run waits for the view to load another page. That wait goes into wallSeconds and into no frame's cost. Someone who sees wallSeconds grow cannot locate the growth from this output.

Subtracting the sum of frameCostsMs from wallSeconds gives a rough answer, but only a rough one. Rows arriving can start work for the next frame before the previous frame has been swapped, so two costs can overlap and the sum counts the shared time twice. The subtraction also cannot tell one long wait from many short ones, nor say when the long one happened.

I could time the waits directly in step(), by noting when it returns for lack of rows and when the next step is taken. That needs state that lives between calls, and the class has no member for it. The recorded frames already contain what is needed: the work for a frame begins at shownAtNs minus costNs, and the time from the previous swap to that point is time with no frame in the making. Deriving the figures in report() leaves the stepping logic alone and adds no work while frames are being measured.

The frame times are on FrameProbe::Clock, while the run is timed by m_wall, so I need the start of the run on the same clock. Right after stopRecording() I read FrameProbe::nowNs() and then m_wall.nsecsElapsed(), and the difference is the start. Reading nowNs() first means that the small delay between the two reads can only place the start slightly early, which keeps frame times from turning negative. Both clocks are probably the same monotonic clock on the usual platforms, and over one run their difference should not matter in any case.

The order in start() needs a small correction for the same reason. Today startRecording() comes before m_wall.start(), so the render thread could finish a frame between the two calls, and that frame would appear to be shown before the run began. Starting m_wall first closes that window. The elapsed time is also read before the JSON arrays are built, whereas today it is read while the result object is assembled. Both shifts in wallSeconds are tiny, and they make it cover the same span as the idle figures.

The idle calculation keeps the time from which no frame was in the making, beginning at zero. For each frame it adds the stretch up to the start of that frame's work, then moves that time on to the swap. After the last frame it adds the stretch up to the end of the run. A stretch of zero or negative length is skipped, which covers both overlapping frames and a first frame whose work began before the run did. With no frames recorded, the whole run counts as idle, which is the right answer.

Take a run of 100 ms with one frame shown at 20 ms that cost 15 ms, and another shown at 90 ms that cost 12 ms. The present lines give a wallSeconds of about 0.1 and the costs 15 and 12, with no hint of the order of events. The new lines add a frameShownMs of 20 and 90. The idle stretches are 0 to 5, 20 to 78 and 90 to 100, so idleSeconds is 0.073, longestIdleMs is 58 and longestIdleAtMs is 20. If the second frame were instead shown at 40 ms with a cost of 30 ms, its work would begin at 10 ms, before the swap at 20 ms, and nothing would be added between the two frames.

The stretch after the last frame is most useful when the run fails. The timeout reports through the same function, so if a page never arrives, the longest stretch begins at the last frame shown and runs to the timeout. The output then shows where loading stopped. Idle time is not purely page loading, though: event delivery between a swap and the next step falls into it too, so I describe it as time with no frame in the making and do not call it loading time.

A test should pin down the two-frame example, the overlapping pair, an empty list of frames and a long tail after the last frame. It should also check that frameShownMs has as many entries as frameCostsMs, since a reader will pair them by index. The benchmark that reads this object probably looks keys up by name, so additional keys should not disturb it, but that still has to be checked.

@@ -10,7 +10,52 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+double toMs(std::int64_t ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The time of a run in which no frame was in the making: from one swap to
+// the start of the next frame's work. Waits for a page of rows fall here.
+// Times are nanoseconds from the start of the run.
+struct IdleTime {
+    std::int64_t totalNs = 0;
+    std::int64_t longestNs = 0;
+    std::int64_t longestFromNs = 0; // when the longest stretch began
+
+    // A frame's work may start before the last swap: nothing was idle then.
+    void add(std::int64_t fromNs, std::int64_t toNs)
+    {
+        const std::int64_t ns = toNs - fromNs;
+        if (ns <= 0)
+            return;
+        totalNs += ns;
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestFromNs = fromNs;
+        }
+    }
+};
+
+IdleTime idleTime(const QList<FrameProbe::Frame> &frames, std::int64_t startNs, std::int64_t wallNs)
+{
+    IdleTime idle;
+    std::int64_t freeNs = 0;
+    for (const FrameProbe::Frame &frame : frames) {
+        const std::int64_t shownNs = frame.shownAtNs - startNs;
+        idle.add(freeNs, shownNs - frame.costNs);
+        freeNs = std::max(freeNs, shownNs);
+    }
+    idle.add(freeNs, wallNs);
+    return idle;
+}
+
+} // namespace
 
 ScrollMeasurement::ScrollMeasurement(QQuickWindow &window, QQuickItem &list, qint64 rows)
     : m_window(&window), m_list(&list), m_model(list.property("model").value<QAbstractItemModel *>()), m_rows(rows)
@@ -37,8 +82,9 @@
     // the end asks for it too. Queued: the view takes the new rows first.
     connect(m_window, &QQuickWindow::frameSwapped, this, &ScrollMeasurement::step, Qt::QueuedConnection);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ScrollMeasurement::step, Qt::QueuedConnection);
+    // The clock first: no recorded frame is shown before the run starts.
+    m_wall.start();
     probe.startRecording();
-    m_wall.start();
     m_timeout.start();
     step();
 }
@@ -63,6 +109,7 @@
         return;
     }
     // At the end of what is loaded: the view asks for the next page itself.
+    // No step is taken until its rows arrive; report() counts the wait as idle.
     if (m_model->rowCount() < m_rows)
         return;
     report(true);
@@ -73,18 +120,29 @@
     m_done = true;
     m_timeout.stop();
     const QList<FrameProbe::Frame> frames = FrameProbe::instance().stopRecording();
+    // The run's start on the clock of the frames.
+    const std::int64_t endNs = FrameProbe::nowNs();
+    const std::int64_t wallNs = m_wall.nsecsElapsed();
+    const std::int64_t startNs = endNs - wallNs;
+    const IdleTime idle = idleTime(frames, startNs, wallNs);
     QJsonArray costs;
     QJsonArray renderSpans;
+    QJsonArray shownTimes;
     for (const FrameProbe::Frame &frame : frames) {
-        costs.append(double(frame.costNs) / 1e6);
-        renderSpans.append(double(frame.renderNs) / 1e6);
+        costs.append(toMs(frame.costNs));
+        renderSpans.append(toMs(frame.renderNs));
+        shownTimes.append(toMs(frame.shownAtNs - startNs));
     }
     const QJsonObject result {
             {u"rows"_qs, m_model ? m_model->rowCount() : 0},
             {u"steps"_qs, m_steps},
-            {u"wallSeconds"_qs, double(m_wall.nsecsElapsed()) / 1e9},
+            {u"wallSeconds"_qs, double(wallNs) / 1e9},
+            {u"idleSeconds"_qs, double(idle.totalNs) / 1e9},
+            {u"longestIdleMs"_qs, toMs(idle.longestNs)},
+            {u"longestIdleAtMs"_qs, toMs(idle.longestFromNs)},
             {u"frameCostsMs"_qs, costs},
             {u"frameRenderMs"_qs, renderSpans},
+            {u"frameShownMs"_qs, shownTimes},
     };
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     std::fflush(stdout);
